Host text can hold Japanese kana in decomposed form, where a base kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Utf16ToCp932 currently encodes the base and puts a '?' after it, so pasted text arrives damaged. When CP932 has the composed kana, the pair should come out as that one character. Other text should convert as it does today.

Utf16ToCp932 turns its argument into little-endian bytes and hands them straight to the converter, with "?" as the replacement. CP932 has no code for the combining marks U+3099 and U+309A, so each one counts as a character that does not encode. The base kana before it encodes normally. For U+304B U+3099, which is the decomposed spelling of U+304C, the result is the bytes 82 A9 3F, although CP932 has U+304C as 82 AA. Decomposed text is ordinary Unicode, and pasted text and input method commits both go through this function, so the stray '?' would reach the machine as input.

The pair has to be joined before iconv runs, because the skip callback only sees the input from the bad unit onwards, when the base has already been written. I therefore compose the UTF-16 string just before ToUtf16Le. Full Unicode normalisation would need another library and would also alter characters that have nothing to do with this problem. The kana block is regular enough for a small rule: katakana sits 0x60 above hiragana, the voiced form is the base plus 1, and the semi-voiced form in the ha row is the base plus 2. U+30A6 is the exception, since its voiced form is U+30F4. The iteration marks U+309D and U+30FD follow the plus 1 rule.

Composition must happen only where CP932 can hold the result. Hiragana U+3046 with U+3099 would compose to U+3094, which CP932 lacks, so composing it would turn a readable base plus '?' into a bare '?'. I leave that pair alone, and likewise U+30EF with U+3099. A mark with no suitable base before it, including one at the start of the string, still reaches iconv and becomes '?'. A second mark after a composed pair does the same, because U+304C is not a base in the rule.

With the composing step, U+304B U+3099 gives 82 AA, and U+306F U+309A becomes U+3071 and gives 82 CF instead of 82 CD 3F. Text without these marks passes through the new step unchanged. The fallback loop for a missing converter writes '?' for anything from 0x80 up, so composing there would recover no kana, and I leave it as it is. One visible consequence is that the terminal painting code takes a cell count from the size of this result, so a decomposed U+304C counts as two cells rather than three, which matches the character that is sent.

A test should pin down a hiragana and a katakana voiced pair, a semi-voiced pair, U+30A6 with U+3099, and an iteration mark. It should also check that a leading mark, a doubled mark and U+3046 with U+3099 keep their '?'. Joining works within one call only, so a base and a mark passed in separate calls stay separate.

@@ -106,6 +106,36 @@
     return s;
 }
 
+// The single kana for base followed by the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced), or 0 when CP932 has none. Katakana sits 0x60 above hiragana, and the
+// marked forms come right after their base, except for U+30F4.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark != u'\u3099' && mark != u'\u309A') return u'\0';
+    bool voiced = mark == u'\u3099';
+    if (base == u'\u30A6') return voiced ? u'\u30F4' : u'\0';
+    int h = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (!voiced) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    bool iteration = h == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iteration ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Join decomposed kana, since CP932 has no combining marks. Other text is unchanged.
+std::u16string ComposeKana(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t ch : s) {
+        char16_t composed = out.empty() ? u'\0' : ComposedKana(out.back(), ch);
+        if (composed != u'\0')
+            out.back() = composed;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 std::string ToUtf16Le(std::u16string_view s) {
     std::string bytes(s.size() * 2, '\0');
     for (size_t i = 0; i < s.size(); ++i) {
@@ -162,5 +192,5 @@
             out += ch < 0x80 ? static_cast<char>(ch) : '?';
         return out;
     }
-    return c.Run(ToUtf16Le(utf16), "?", Utf16Unit);
+    return c.Run(ToUtf16Le(ComposeKana(utf16)), "?", Utf16Unit);
 }
